While nothing reads from the accessibility cache, every relevant signal adds another record to its inbox. An application that keeps sending signals therefore makes the inbox grow without limit, and the next read has to apply the whole backlog. Once 1024 or more changes wait, the backlog should grow with the elements that changed, not with the signals sent, and stay limited for each application. Reads must remain correct. After such a backlog, a text or state set may be requested again, and an application with more than 4096 changed elements may lose its cached elements.

The filter runs on GDBus's worker thread. It turns each signal into zero or more `CacheChange` values and appends them to `inbox.changes` under the lock. The only thing that empties that vector is `drain()`, which runs when someone on the caller's side looks something up. If nobody does, nothing in the filter limits what accumulates.

That situation is ordinary rather than exotic. A program that uses the cache may sit idle for hours while a terminal prints, a progress bar moves or a list refreshes. Each of those signals leaves a record holding a bus name and a path, and sometimes a name or an edit's text as well. The next lookup then pays for all of it, because `drain()` calls `apply()` once per record before it can answer.

Most of that backlog is redundant. If an element's name changes a thousand times between two reads, only the last name matters. If the element is then removed, none of the thousand matter. So I want to fold the waiting changes: one record per element, whose effect is the same as applying the originals in turn, or else leaves a field unknown so that it is read again. Unknown is always safe here, whereas a wrong value is not.

Two orderings make this sound. `apply()` only corrects entries that already exist, so once a removal has been applied, later changes to the same path in the same drain find nothing to correct. A removal can therefore absorb what came before it and what follows it. A change to one element also never depends on a change to another, so the fold may return elements in any order, which lets me use plain hash maps.

The fields differ in how well they combine. Bits that merely reset something are joined with a bitwise OR. A name is set outright, so the later one wins, including a later change that carries no name and so asks for a fresh read. Names therefore lose nothing in a fold.

States need more care, because a `CacheChange` has room for one `StateEdit`. Suppose the known states are 0101 and the signals switch bit 1 on and then off. The present code goes through 0111 and ends at 0101. The folded record says only that bit 1 is off, which also gives 0101. If bit 1 goes on and then bit 0 goes off, the present code ends at 0110. One record cannot express both edits, so the folded one carries none, and `apply()` leaves the states to be read anew. If either change already named no state, the result names none too.

For text I considered joining neighbouring insertions into one edit, since that is what typing looks like. I decided against it, because a joined edit grows with everything the application prints, and that growth is exactly what I want to stop. With the text "ab" known, inserting "c" at 2 and "d" at 3 gives "abcd" through two edits today. After a fold the two edits become a text change without an edit, so the text is forgotten and the next read requests it. A single text edit folded with changes to other fields keeps its edit.

Folding on every signal would be wasteful, and it would throw away edits that a prompt reader could have used. So nothing is folded below 1024 waiting changes, and above that only when the vector is full and would have to grow anyway. If more than half of it is still occupied after a fold, its capacity is doubled. At least half the capacity is then free, so the cost of a fold is spread over many signals. This needs no extra bookkeeping in the inbox, because the vector's own capacity serves as the threshold.

As an example, take 100,000 signals that switch the same state of one element, with no read in between. Today 100,000 records wait. With a vector whose capacity doubles up to 1024, the new code folds the full vector to one record, then fills it again and folds again, so no more than 1024 records ever wait. The next read applies those at most 1024 records and gets the same answer.

One record per element is still not a limit for an application that endlessly creates and destroys elements at new paths. When more than 4096 elements of one application remain in a fold, I replace them with a single removal that has an empty path, meaning every element. An empty string is not a valid D-Bus object path, so it cannot be confused with a real element. For that record `apply()` clears the element map instead of erasing one path. With only one such application, the vector's capacity goes from 1024 to 2048, 4096 and 8192. It stops there, because a fold then leaves at most 4096 records, which is half.

Reusing `kApplicationGone` for that would be the obvious shortcut, but it says something untrue about a running application. Its record would probably be dropped together with the count of removals, and a ticket taken earlier could then match a count that had started over. The empty-path removal goes through the existing `kGone` branch, where `++known.removals` voids open tickets and `last_.kept` is cleared before the map changes.

Tickets also survive the merging. `ticket()` drains and then copies the counters, so anything that arrives afterwards is applied by a later drain, at the latest when the reader returns with its ticket. A thousand changes folded into one raise the entry's counter by one instead of a thousand, but the comparison only asks whether the counter is the same. An answer that crossed a change is still refused.

The fold has to run while the inbox is locked. Taking the changes out, folding them without the lock and putting them back would give `drain()` a moment in which signals that had already arrived were missing, and a reader could then trust a stale entry. The price is that a lookup may occasionally wait for a fold to finish. That happens rarely, and the work is linear in the number of waiting changes.

Tests should send well over 1024 signals without a read in between and then compare what the cache returns with what the application holds. Useful cases are a name changed many times, one state toggled, two different states changed, a run of text edits, and a removal followed by further changes at the same path. Another case should change more than 4096 elements of one application while a ticket is open and check that the ticket is refused. A short run of text edits below the threshold should still be answered without a new request.

@@ -2,11 +2,14 @@
  * Keeps what has been read of elements, by application and path, and corrects it from the signals
  * that applications send. The filter runs on GDBus's worker thread and only puts changes in the
  * shared inbox; drain() applies them on the caller's side, so the maps are touched without a lock.
+ * While nobody reads, the filter folds what waits in the inbox, so that a long backlog grows with
+ * the elements that changed and not with the signals that were sent.
  * Most lookups drain first and so see what has arrived. A reader takes a ticket before its request
  * and shows it to entryIfCurrent() afterwards, which refuses an entry that changed in between.
  */
 #include "platform/linux/AtspiCache.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+
+// With fewer changes than this waiting in the inbox, each is kept as it came: a reader that comes
+// soon can then still use every edit of a text and every change of a state.
+constexpr std::size_t kFoldFrom = 1024;
+
+// The most elements of one application that a fold keeps changes for. With more than that, all
+// that is known of the application's elements is given up instead.
+constexpr std::size_t kMostFoldedElements = 4096;
 
 // The signals the filter must see: the bus delivers only what some match rule asks for.
 constexpr struct {
@@ -25,6 +36,99 @@
     {"org.a11y.atspi.Event.Window", "Destroy"},         {"org.a11y.atspi.Cache", "AddAccessible"},
     {"org.a11y.atspi.Cache", "RemoveAccessible"},
 };
+
+// A removal without a path stands for every element of its application. The bus has no empty
+// object path, so it cannot be mistaken for the removal of one element.
+bool coversEveryElement(const CacheChange& change) {
+  return change.kind == CacheChange::kGone && change.path.empty();
+}
+
+// The one state change that two in a row amount to. Bit 12 switched on and then off is bit 12
+// switched off, whatever it was before. Two different bits do not fit into one change, so the
+// result is none, which has the states read anew; a change that named none stays that way too.
+std::optional<CacheChange::StateEdit> foldedState(const CacheChange& earlier, const CacheChange& later) {
+  if (!(later.fields & kStatesField)) return earlier.state;
+  if (!(earlier.fields & kStatesField)) return later.state;
+  if (!earlier.state || !later.state || earlier.state->bit != later.state->bit) return std::nullopt;
+  return later.state;
+}
+
+// A text edit is kept only while it is the element's only one. Edits are not joined: the joined
+// text would grow with all that an application prints. With none, the text is read anew.
+std::optional<TextEdit> foldedEdit(CacheChange& earlier, CacheChange& later) {
+  if (!(later.fields & kTextField)) return std::move(earlier.edit);
+  if (!(earlier.fields & kTextField)) return std::move(later.edit);
+  return std::nullopt;
+}
+
+// Makes `earlier` stand for itself and for `later`, the next change of the same element. Applying
+// it gives what applying both in turn gives, or leaves a field unknown, but never a wrong value.
+void foldInto(CacheChange& earlier, CacheChange&& later) {
+  // Once an element is removed, what follows in the same drain finds no entry to correct.
+  if (earlier.kind == CacheChange::kGone) return;
+  if (later.kind == CacheChange::kGone) {
+    earlier = std::move(later);
+    return;
+  }
+  // A later change without a name counts as well: the name is then read anew.
+  if (later.fields & kNameField) earlier.name = std::move(later.name);
+  earlier.state = foldedState(earlier, later);
+  earlier.edit = foldedEdit(earlier, later);
+  // Joined last, because the lines above need to know which of the two changes named a field.
+  earlier.fields |= later.fields;
+}
+
+// What waits for one application while a fold is under way.
+struct FoldedApplication {
+  // A change that takes all the elements with it, once there is one; `elements` is then empty.
+  std::optional<CacheChange> whole;
+  // One change for each element, by path.
+  std::unordered_map<std::string, CacheChange> elements;
+
+  void add(CacheChange&& change) {
+    if (change.kind == CacheChange::kApplicationGone || coversEveryElement(change)) {
+      // The end of the application says more than the loss of its elements, so it stays.
+      if (!whole || whole->kind != CacheChange::kApplicationGone) whole = std::move(change);
+      elements.clear();
+      return;
+    }
+    // Either kind of `whole` leaves no entry that this change could correct.
+    if (whole) return;
+    auto [held, isNew] = elements.try_emplace(change.path, std::move(change));
+    if (!isNew) {
+      // try_emplace() leaves its arguments alone when the path is there already.
+      foldInto(held->second, std::move(change));
+      return;
+    }
+    if (elements.size() > kMostFoldedElements) {
+      // Not kApplicationGone: the application is still running, and its count of removals must go
+      // on, or an old ticket could match a count that started over.
+      whole = CacheChange{CacheChange::kGone, held->second.busName, "", 0};
+      elements.clear();
+    }
+  }
+};
+
+// Leaves at most one change for each element. The order between elements is lost, which is
+// harmless: no change of one element depends on a change of another.
+void foldChanges(std::vector<CacheChange>* changes) {
+  std::unordered_map<std::string, FoldedApplication> applications;
+  for (CacheChange& change : *changes) applications[change.busName].add(std::move(change));
+  // Clearing keeps the capacity, and there are never more changes after a fold than before it.
+  changes->clear();
+  for (auto& [busName, application] : applications) {
+    if (application.whole) changes->push_back(std::move(*application.whole));
+    for (auto& [path, change] : application.elements) changes->push_back(std::move(change));
+  }
+}
+
+// Folds a long list that would have to grow for one more change. If that frees less than half of
+// it, the list grows after all, so that the next fold is always many changes away.
+void foldIfFull(std::vector<CacheChange>* changes) {
+  if (changes->size() < kFoldFrom || changes->size() < changes->capacity()) return;
+  foldChanges(changes);
+  if (changes->size() > changes->capacity() / 2) changes->reserve(changes->capacity() * 2);
+}
 }  // namespace
 
 // Only the exact word "off" turns the cache off. Callers then hold a null cache, which Snapshot
@@ -56,7 +160,11 @@
   std::vector<CacheChange> changes;
   if (changesOf(message, inbox.registryName, &changes)) {
     std::lock_guard<std::mutex> hold(inbox.lock);
-    for (CacheChange& change : changes) inbox.changes.push_back(std::move(change));
+    // Folded with the lock held: a drain in the middle of it would miss changes that have arrived.
+    for (CacheChange& change : changes) {
+      foldIfFull(&inbox.changes);
+      inbox.changes.push_back(std::move(change));
+    }
     inbox.waiting.store(true, std::memory_order_release);
   }
   return message;
@@ -104,11 +212,14 @@
     // are applied.
     arrived.swap(inbox_->changes);
   }
+  // The changes of one element are in the order they came. Between elements a fold may have mixed
+  // them, which makes no difference to the outcome.
   for (const CacheChange& change : arrived) apply(change);
 }
 
 // Only corrects what is held: a change to an application or path not in the maps is dropped, as a
-// later read fetches it anyway.
+// later read fetches it anyway. Folding relies on this: it drops the changes of an element that
+// follow its removal. Were apply() to make entries, those changes would have to be kept.
 void AtspiCache::apply(const CacheChange& change) {
   auto found = applications_.find(change.busName);
   if (found == applications_.end()) return;
@@ -124,7 +235,13 @@
     // made anew at the same path would start over and could match an old ticket.
     ++known.removals;
     last_.kept = nullptr;
-    known.elements.erase(change.path);
+    if (coversEveryElement(change)) {
+      // Too many elements changed while nobody read. The application itself stays known, and its
+      // elements are read anew when they are asked for.
+      known.elements.clear();
+    } else {
+      known.elements.erase(change.path);
+    }
     return;
   }
   auto kept = known.elements.find(change.path);
@@ -138,7 +255,8 @@
   if (change.fields & kDescriptionField) element.description.reset();
   if (change.fields & kStatesField) {
     // With states 0101, bit 1 switched on gives 0111 and bit 0 switched off gives 0100. If the
-    // states are unknown or the event names none, they are left to be read anew.
+    // states are unknown or the change names none, they are left to be read anew. A folded change
+    // names none when its events were about different states.
     const std::uint64_t bit = change.state ? std::uint64_t{1} << change.state->bit : 0;
     element.states =
         element.states && change.state
@@ -153,7 +271,8 @@
   if (change.fields & kRangeField) element.range.reset();
   // A toolkit tells of a text's change as it makes it, before it answers any later read, so an
   // edit applies to the text known: that text is never one the edit is already in, since a read
-  // that crossed an edit on its way is not kept.
+  // that crossed an edit on its way is not kept. Several edits folded into one change leave it
+  // without an edit, and the text is then read anew.
   if (change.fields & kTextField)
     element.text = element.text && change.edit ? editedText(*element.text, *change.edit) : std::nullopt;
   if (change.fields & kInterfacesField) element.interfaces.reset();
@@ -185,7 +304,8 @@
   return kept(busName, path).element;
 }
 
-// Makes the entry if there is none, so that later changes have something to be counted on.
+// Makes the entry if there is none, so that later changes have something to be counted on. Changes
+// that were folded into one count once, which is enough: a ticket is only compared for equality.
 AtspiCache::Ticket AtspiCache::ticket(const std::string& busName, const std::string& path) {
   drain();
   return {application(busName).removals, kept(busName, path).changes};
